When the terminal run of the progress bar test fails, its messages leave out why. They do not tell a script(1) that cannot start from one that times out, and what script(1) writes to standard error is lost. The usage-error checks show only standard error. Their failures should show both streams readably, carriage returns included, so that a failure can be diagnosed from the test log.

The terminal run starts script(1) through QProcess and then asserts `waitForFinished(60000)` with no message. That call returns false both when the program cannot be started and when the 60 seconds run out, so the log holds the same bare "false" for a machine without script(1) and for a transfer that hangs. The next check compares `exitCode()` with 0 and also prints nothing beyond the two numbers. Standard error of script(1) is never read at all. `expectStatus` has a smaller version of the same gap: it prints `run.error` but not `run.output`.

QProcess already knows the reason for the first failure, so I stream `errorString()` into the assertion. I prefer that to a separate `waitForStarted()` check, because one call covers both causes and the timeout stays as it is. For the streams I want one small helper in the fixture, `streams`, which labels standard output and standard error. The usage checks and the terminal run then report in the same form. It returns a `std::string`, which gtest prints directly, so the file includes `<string>` itself.

Carriage returns need care. The bar is redrawn in place after a `\r`, and the check looks for exactly that character before the hashes. Printing `drawn` raw can make a terminal overwrite earlier frames, and it hides whether the `\r` was there. The helper therefore spells it as a visible backslash and r, working on its own copies of the byte arrays. The check itself still searches the untouched `drawn`. Both streams have to be read before the first assertion so that a timeout also shows what was drawn up to then. I also compare `exitStatus()` with `QProcess::NormalExit`, since Qt documents the exit code as valid only after a normal exit. A script(1) killed by a signal then fails under its own check.

Suppose the installed script(1) rejects `--return`: it would probably exit with status 1, explain itself on standard error and draw nothing. Today the log says that 1 is not 0 and that the bar is missing, followed by an empty string. With the new messages, both failures carry the complaint under the standard error label. Or suppose `mv /a` wrongly exits with 0 after printing a line on standard output. Today the message ends at "mv /a: " with nothing after it if standard error is empty, whereas the new message includes the printed line.

No expectation is loosened: the status of each usage error, the zero exit code and the search for the finished bar all stay. The one additional expectation, a normal exit, already holds for any terminal run that ends by itself. These are diagnostics of the test, so I see no need for a test of their own. To check them by hand, I would misspell the program name once and confirm that the log names the start failure rather than a timeout.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ftptest;
 
@@ -25,12 +26,21 @@
                                password.toUtf8() + '\n');
     }
 
+    // Both streams for a failure message, since either can hold the reason. Carriage returns are
+    // spelled out: on a terminal each redrawn line would otherwise cover the one before it.
+    static std::string streams(QByteArray output, QByteArray error)
+    {
+        output.replace('\r', "\\r");
+        error.replace('\r', "\\r");
+        return "\nstandard output:\n" + output.toStdString() + "\nstandard error:\n" + error.toStdString();
+    }
+
     // Runs each command in turn and expects it to exit with `status`.
     void expectStatus(int status, const QList<QStringList>& commands) const
     {
         for (const QStringList& words : commands) {
             const CliTestRun run = cli(words);
-            EXPECT_EQ(run.exitStatus, status) << words.join(' ').toStdString() << ": " << run.error.toStdString();
+            EXPECT_EQ(run.exitStatus, status) << words.join(' ').toStdString() << streams(run.output, run.error);
         }
     }
 
@@ -79,11 +89,17 @@
     QProcess script;
     // --return passes the program's status through script, and /dev/null discards the transcript.
     script.start(QStringLiteral("script"), {"--quiet", "--return", "--command", command, "/dev/null"});
-    ASSERT_TRUE(script.waitForFinished(60000));
-    EXPECT_EQ(script.exitCode(), 0);
+    const bool finished = script.waitForFinished(60000);
+    // Read before the first check, so that a run that hangs also shows how far it came.
     const QByteArray drawn = script.readAllStandardOutput();
+    const std::string seen = streams(drawn, script.readAllStandardError());
+    // The error string tells a script(1) that cannot be started from one that runs out of time.
+    ASSERT_TRUE(finished) << script.errorString().toStdString() << seen;
+    // The exit code is valid only when script(1) itself was not killed.
+    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << seen;
+    EXPECT_EQ(script.exitCode(), 0) << seen;
     // The finished bar is redrawn in place after a carriage return.
-    EXPECT_TRUE(drawn.contains("\r######################################## 100%")) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains("\r######################################## 100%")) << seen;
     // The terminal run writes the whole file as well.
     EXPECT_EQ(contentOf(local.file("terminal.bin")), QByteArray(300000, 'p'));
 }
